Reading a value, checking that a key exists and deleting a key each spell out the same two-step search: find the section, give up if it is missing, then look for the key. The code that inserts or erases lines also repeats the same cast from line index to vector iterator at each position. This repetition hides what each operation does and makes it easy for one copy to drift. Please simplify these operations so that each step is written once. Results, defaults, exceptions and the written file must stay as they are.

`ReadString`, `ValueExists` and `DeleteKey` all want one thing: the line that holds a given key of a given section. `FindKey` cannot answer that directly, because it takes the index of a section header. Each caller therefore calls `FindSection` first, compares the result with `std::string::npos`, and only then calls `FindKey`. The three copies differ in what they do on a miss: return `def`, return false from the member function, or return false from the edit lambda.

The second repetition is in the code that changes lines. `Document` works with `size_t` indexes, while `std::vector` wants iterators, so the insertion in `WriteString` and the erasures in `EraseSection` and `DeleteKey` all write `doc.lines.begin() + static_cast<std::ptrdiff_t>(...)`. `EraseSection` does it twice in one statement. The cast carries no information about the operation, yet it is the longest part of each of these statements.

Both belong in `Document`, which already owns the lines and the searches. I add an overload of `FindKey` that takes the section name, and a small `LineAt` that turns an index into an iterator. The overload reports a missing section and a missing key with the same `npos`. That loses nothing for these three callers, since each of them already treats the two cases alike.

The version that takes a header index has to stay. `WriteString` needs to know which of the two is missing: with the section present but the key absent, it inserts the key at a position it has computed within the section, so it keeps using the header index. Forcing it onto the new overload would make it search for the section a second time. The two versions cannot be confused at a call, because a `size_t` does not convert to `std::string_view`. I also drop the `nullptr` default from the header version: the calls that omitted the argument now go through the overload by name, which has the default itself.

I considered a helper that erases a range of lines instead of `LineAt`. It would serve the two erasures but leave the insertion with its own cast, whereas an iterator serves all of them and still lets the standard `insert` and `erase` calls say what happens. It also has to accept an index equal to `lines.size()`, because a section that runs to the end of the file ends there, and a new key can be inserted after the last line. In both cases `begin()` plus the size is the end iterator, which is valid for these uses.

Take a file with the two lines `[A]` and `X=1`. Today `ReadString("B", "X", "d")` gets `npos` from `FindSection` and returns `d` from its first check; `ReadString("A", "Y", "d")` gets past that and returns `d` from its second. With the overload, both calls receive `npos` from `FindKey` and return `d` from the one remaining check. `ReadString("A", "X", "d")` still fills `info` and returns `1`, because the overload passes the `found` pointer through.

On the same file, `DeleteKey("A", "X")` finds index 1 and erases `begin() + 1`, both today and through `LineAt(1)`. `EraseSection("A")` erases from index 0 up to index 2, which is the end iterator, and so removes both lines either way. When the section or key does not exist, `DeleteKey` still returns false from the lambda, so the deletion stays a no-op. Nothing changes in the locking or loading at the start of the two read functions.

No header or caller has to change, since everything new sits inside `Document`. The useful checks are about behaviour: a missing section and a missing key both giving the default, `ValueExists` answering false for both, `DeleteKey` leaving the file alone in both cases, and erasing the last section of a file. The program's tests already exercise `ValueExists` on another section and `EraseSection` on an absent one. The last-section erasure is the case I would make sure is pinned down, because it depends on `LineAt` accepting the end index.

@@ -124,7 +124,23 @@
         return lines.size();
     }
 
-    size_t FindKey(size_t header, std::string_view ident, LineInfo* found = nullptr) const {
+    // Iterator to the line at the index, for inserting and erasing; lines.size() gives
+    // the end.
+    std::vector<std::string>::iterator LineAt(size_t index) {
+        return lines.begin() + static_cast<std::ptrdiff_t>(index);
+    }
+
+    // Index of the key's line in the named section, or npos when the section or the key
+    // is missing. When given, found receives the key's name and value.
+    size_t FindKey(std::string_view section, std::string_view ident,
+                   LineInfo* found = nullptr) const {
+        size_t header = FindSection(section);
+        if (header == std::string::npos) return std::string::npos;
+        return FindKey(header, ident, found);
+    }
+
+    // The same search in the section whose header line is already known.
+    size_t FindKey(size_t header, std::string_view ident, LineInfo* found) const {
         size_t end = SectionEnd(header);
         for (size_t i = header + 1; i < end; ++i) {
             LineInfo info = Classify(lines[i]);
@@ -285,10 +301,8 @@
                                 std::string_view def) const {
     std::shared_lock lock(ProcessIniLock());
     Document doc = LoadForRead(fileName_);
-    size_t header = doc.FindSection(section);
-    if (header == std::string::npos) return std::string(def);
     LineInfo info;
-    if (doc.FindKey(header, ident, &info) == std::string::npos) return std::string(def);
+    if (doc.FindKey(section, ident, &info) == std::string::npos) return std::string(def);
     return info.value;
 }
 
@@ -328,7 +342,7 @@
         size_t end = doc.SectionEnd(header);
         for (size_t i = header + 1; i < end; ++i)
             if (Classify(doc.lines[i]).kind == LineKind::Key) insertAt = i + 1;
-        doc.lines.insert(doc.lines.begin() + static_cast<std::ptrdiff_t>(insertAt),
+        doc.lines.insert(doc.LineAt(insertAt),
                          std::string(ident) + "=" + std::string(value));
         return true;
     });
@@ -382,8 +396,7 @@
 bool IniFile::ValueExists(std::string_view section, std::string_view ident) const {
     std::shared_lock lock(ProcessIniLock());
     Document doc = LoadForRead(fileName_);
-    size_t header = doc.FindSection(section);
-    return header != std::string::npos && doc.FindKey(header, ident) != std::string::npos;
+    return doc.FindKey(section, ident) != std::string::npos;
 }
 
 void IniFile::EraseSection(std::string_view section) {
@@ -391,19 +404,16 @@
         size_t header = doc.FindSection(section);
         if (header == std::string::npos) return false;
         size_t end = doc.SectionEnd(header);
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(header),
-                        doc.lines.begin() + static_cast<std::ptrdiff_t>(end));
+        doc.lines.erase(doc.LineAt(header), doc.LineAt(end));
         return true;
     });
 }
 
 void IniFile::DeleteKey(std::string_view section, std::string_view ident) {
     Modify(fileName_, [&](Document& doc) {
-        size_t header = doc.FindSection(section);
-        if (header == std::string::npos) return false;
-        size_t at = doc.FindKey(header, ident);
+        size_t at = doc.FindKey(section, ident);
         if (at == std::string::npos) return false;
-        doc.lines.erase(doc.lines.begin() + static_cast<std::ptrdiff_t>(at));
+        doc.lines.erase(doc.LineAt(at));
         return true;
     });
 }
